The depth pipeline tests hand the left and right images over with the same row step, and the right rectified image of a padded pair is not compared with that of a packed pair. If process type 2 or 5 used the left step for the right image, these tests would still pass. Cover a pair whose two images have different steps, for type 2 with rectification and for type 5 with separate output steps. Check the reported steps of type 2 and compare the pixels of both runs with the equal-step results. Existing checks stay as they are.

The Frame constructor takes a single step and writes it into both in.stLeft and in.stRight, so a type-2 call built through it has equal input steps unless the test changes the descriptor afterwards. The buffers rl and rr are likewise both sized from outStep. The engine's contract is finer than that: the depth and left rectified descriptors report the left step, while the right rectified descriptor reports the right step. With one value for both, a mix-up between the two sides has no visible effect.

There is a second gap in the loop that compares packed with wide. It ends with packed.rl against wide.rl and has no matching line for rr. The type-5 loop does compare orr with wide.rr, but both of those come from padded input at the same step. An error that hits the right plane in both process types alike would therefore go unnoticed there. Comparing packed.rr with wide.rr closes this, and it also makes wide.rr a sound reference for the checks that follow.

I give the constructor an optional last parameter, rightStep, where 0 means the same step as the left image. Every existing Frame then builds exactly the descriptors and buffer sizes it builds today. The test could instead overwrite in.stRight.step[0] after construction, but rr would then be too small whenever the right step exceeds outStep, and the engine would write past its end. The size belongs where the buffer is allocated, so rr takes the larger of outStep and rightStep.

Concrete numbers show the effect. In the wide run both steps are 664, so row 1 of the right rectified plane starts at byte 664, whichever side's step the engine uses. In the new run the left step stays 664 and the right step is W + 40, which is 680. Row 1 of the right plane must now start at byte 680, and stRectRight.step[0] must be 680, while stDepth.step[0] and stRectLeft.step[0] must stay 664. An engine that took the left step for the right output would report 664 and fail the descriptor check.

The input side is covered by the same run. The right image is copied into rows of 680 bytes whose last 40 bytes hold 9. If the engine read those rows at 664, row 1 would begin 16 bytes early, inside the padding of row 0, and the shift would grow with each row. The rectified right plane would then differ from wide.rr, and the depth would very probably differ as well. Because the pixels are the same as in the wide run, I can demand exact equality over the first W elements of each row. The engine is probably created with a single frame of history in this test, since the present packed and wide comparison already relies on one run leaving no trace in the next.

For type 5 I separate the output steps from the input steps too. The inputs keep 664 and 680, the left output uses 680 and the right output is packed at 640. The left output step thus differs from the left input step, the right output step differs from the right input step, and the two outputs differ from each other. Both planes are compared with wide.rl and wide.rr. I also check that the first byte after the width in each left output row still holds its canary 3, as the existing loop does for ol.

I work on copies of in and out for this call. The block after it clears the initialised state through SetConfig and then calls type 5 again with the original records, so those have to stay unchanged. The new call has to come before that block, because type 5 is refused once the state is cleared.

For type 2 I do not assert anything about the bytes beyond the width, because the contract says where rows are written but makes no promise about that padding. Both new steps are multiples of 8, like the present 664, so the run tests unequal steps without also depending on how an unusual alignment is treated.

@@ -96,17 +96,20 @@
     _QXB3D_BINOSTEREO_DEPTH_OUTPUT out{};
     std::vector<uint16_t> depth;
     std::vector<uint8_t> rl, rr;
-    // step is the input row step in bytes; outStep only sizes the output buffers, whose
-    // descriptors are left for Process to fill apart from the plane pointers.
-    Frame(const uint8_t* L, const uint8_t* R, int step = W, int outStep = W) {
+    // step is the input row step in bytes, rightStep that of the right image when it has its own
+    // (0: the same); outStep only sizes the output buffers, whose descriptors are left for Process
+    // to fill apart from the plane pointers.
+    Frame(const uint8_t* L, const uint8_t* R, int step = W, int outStep = W, int rightStep = 0) {
+        const int stepR = rightStep > 0 ? rightStep : step;
         in.stLeft = ZVA_IMAGE{1, W, H, {step, 0, 0, 0}, {}, {const_cast<uint8_t*>(L), nullptr, nullptr, nullptr}};
-        in.stRight = ZVA_IMAGE{1, W, H, {step, 0, 0, 0}, {}, {const_cast<uint8_t*>(R), nullptr, nullptr, nullptr}};
+        in.stRight = ZVA_IMAGE{1, W, H, {stepR, 0, 0, 0}, {}, {const_cast<uint8_t*>(R), nullptr, nullptr, nullptr}};
         // Flag 0 takes the inputs as already rectified, so the rectified outputs become copies of
         // them.
         in.nRectify = 0;
         depth.assign(static_cast<size_t>(outStep) * H, 0xABCD);
         rl.assign(static_cast<size_t>(outStep) * H, 1);
-        rr.assign(static_cast<size_t>(outStep) * H, 1);
+        // The right rectified rows are written at the right image's step.
+        rr.assign(static_cast<size_t>(std::max(outStep, rightStep)) * H, 1);
         out.stDepth.plane[0] = depth.data();
         out.stRectLeft.plane[0] = rl.data();
         out.stRectRight.plane[0] = rr.data();
@@ -523,6 +526,28 @@
                                packed.rl.begin() + static_cast<long>(y + 1) * W,
                                wide.rl.begin() + static_cast<long>(y) * step))
             << y;
+        ASSERT_TRUE(std::equal(packed.rr.begin() + static_cast<long>(y) * W,
+                               packed.rr.begin() + static_cast<long>(y + 1) * W,
+                               wide.rr.begin() + static_cast<long>(y) * step))
+            << y;
+    }
+    // The right image alone in rows of 680 bytes, its padding set to 9; the left one stays at 664.
+    const int stepR = W + 40;
+    std::vector<uint8_t> R2(static_cast<size_t>(stepR) * H, 9);
+    for (int y = 0; y < H; ++y)
+        std::copy_n(p.right.begin() + static_cast<long>(y) * W, W, R2.begin() + static_cast<long>(y) * stepR);
+    Frame mixed(L.data(), R2.data(), step, step, stepR);
+    mixed.in.nRectify = 1;
+    ASSERT_EQ(mixed.Run(e), QXB_STS_OK);
+    // The depth and the left plane follow the left step, the right plane the right step.
+    EXPECT_EQ(mixed.out.stDepth.step[0], step);
+    EXPECT_EQ(mixed.out.stRectLeft.step[0], step);
+    EXPECT_EQ(mixed.out.stRectRight.step[0], stepR);
+    for (int y = 0; y < H; ++y) {
+        const auto at = static_cast<long>(y) * step, atR = static_cast<long>(y) * stepR;
+        ASSERT_TRUE(std::equal(wide.depth.begin() + at, wide.depth.begin() + at + W, mixed.depth.begin() + at)) << y;
+        ASSERT_TRUE(std::equal(wide.rl.begin() + at, wide.rl.begin() + at + W, mixed.rl.begin() + at)) << y;
+        ASSERT_TRUE(std::equal(wide.rr.begin() + at, wide.rr.begin() + at + W, mixed.rr.begin() + atR)) << y;
     }
     // The packed run must still produce a usable depth.
     EXPECT_GT(MedianDepth(packed.depth), 0.0);
@@ -551,6 +576,20 @@
         ASSERT_TRUE(std::equal(orr.begin() + at, orr.begin() + at + W, wide.rr.begin() + at)) << y;
         ASSERT_EQ(ol[static_cast<size_t>(at) + W], 3);  // the bytes beyond the width stay the caller's
     }
+    // Each image at its own step: inputs at 664 and 680, outputs at 680 and 640.
+    auto inOwn = in, outOwn = out;
+    std::vector<uint8_t> nl(static_cast<size_t>(stepR) * H, 3), nr(static_cast<size_t>(W) * H, 3);
+    inOwn.stRight.step[0] = stepR, inOwn.stRight.plane[0] = R2.data();
+    outOwn.stLeft.step[0] = stepR, outOwn.stLeft.plane[0] = nl.data();
+    outOwn.stRight.step[0] = W, outOwn.stRight.plane[0] = nr.data();
+    ASSERT_EQ(QXB3D_BINOSTEREO_Process(e.handle, 5, &inOwn, 128, &outOwn, 128), QXB_STS_OK);
+    for (int y = 0; y < H; ++y) {
+        const auto at = static_cast<long>(y) * step, atL = static_cast<long>(y) * stepR;
+        ASSERT_TRUE(std::equal(nl.begin() + atL, nl.begin() + atL + W, wide.rl.begin() + at)) << y;
+        ASSERT_TRUE(std::equal(wide.rr.begin() + at, wide.rr.begin() + at + W, nr.begin() + static_cast<long>(y) * W))
+            << y;
+        ASSERT_EQ(nl[static_cast<size_t>(atL) + W], 3);
+    }
     // After SetConfig type 4 with no data, type 5 returns the plain error.
     ASSERT_EQ(QXB3D_BINOSTEREO_SetConfig(e.handle, 4, nullptr, 0), QXB_STS_OK);
     EXPECT_EQ(QXB3D_BINOSTEREO_Process(e.handle, 5, &in, 128, &out, 128), QXB_STS_ERR);
